EventsTwoToSevenShowTheirDescription promises more than it checks. It opens events 7, 8, 0 and 2, so events 3 to 6 have no case there. For the described events it compares the title, and it reads the period of event 7 alone. The content and award texts in its own table rows are never compared. A panel with two texts swapped, or a range with a hole in it, would pass. Please have the test cover every event from 2 to 7 with its title, content, reward and period, and check which panel the window reports as current.

The test loads four rows, with the ids 7, 8, 0 and 2, and chooses each in turn. Its comment says that the ids probe the edges of the range, and for the edges this works: 7 and 2 must give a panel, 8 and 0 must not. Inside the range nothing is chosen, so a condition that accepted only 2 and 7 would satisfy this test although its name speaks of events two to seven.

The second weakness is how little of a panel is compared. The case table carries only a name, so the loop checks getNameLabel() and stops there. The period is read once, after the loop, for event 7. The rows already hold distinct texts such as "c7" and "a7", evidently so that they can be told apart, but no check in this test uses them. Event 2 has "forever" set to "1", and its period is not read either.

Take event 7 as an example. If the panel put the award into the content label and the content into the reward label, the present loop would compare "七" with "七" and pass, and the final check would still find "1日-7日". With all four texts compared, the expected list is "七", "c7", "a7", "1日-7日", while the swapped panel gives "七", "a7", "c7", "1日-7日", so the test fails. For event 4 the present test has no row and no button at all. It now gets a row, and the expected texts are "四", "c4", "a4", "2日-4日".

I want the case table to hold the expected texts, because the table is already where this test says what each event shows. A vector of strings replaces the name pointer, and an empty vector takes over the meaning that null has now: no panel. A small fixture helper, textsOf, reads the four labels of a UIActiveShow in the order title, text, reward and period. Four separate pointer fields with four separate comparisons would also work, but the rows would be longer and the check after the loop would have to repeat them. Comparing whole vectors also prints the complete panel on a failure, which makes a swap easy to see.

The new events go at the end of the player's list and of the table, so buttons 0 to 3 keep their events and events 3 to 6 become buttons 4 to 7. The button count therefore rises from 4 to 8. I alternate the "forever" flag: events 3 and 5 have no end and expect "永久", events 4 and 6 have dates. Going through them in order means that a permanent event follows a dated one and the other way round. I do not add a row that has both dates and "forever" set to "1", because the expected result there would rest on a rule that I would first have to check.

The loop can also compare what the window reports through getCurrentActiveNode(). For a described event this must be the one panel found in the node tree. For events 8 and 0 it must be null. Event 8 is the interesting case, since event 7's panel has just been removed. The window does not hold a reference to its current panel, so a pointer left behind there would dangle. The existing step from event 8 to event 0 probably relies on that pointer being cleared already, so I expect the check to hold.

The return to event 7 after the loop stays, but its comment needs new wording. It says that the step is there to read the dates, which the loop now does as well. What the step still adds is going back to an event chosen earlier, and this time it comes from event 6, which has dates of its own. Comparing with cases[0].texts keeps the period check and extends it to the other three texts.

No existing expectation is lost: the titles, the absence of panels for 8 and 0, the log types and event 7's period are all still checked. The comment about the ids has to mention the inner ones too.

@@ -55,6 +55,12 @@
         return childrenOf<UIActiveButtonNode>(w->getScrollView()->getContainer());
     }
     static std::vector<UIActiveShow*> panels(UISalesPromotionRootLayer* w) { return childrenOf<UIActiveShow>(w); }
+    // Everything a description panel shows, in the order title, text, reward and period, so that one
+    // comparison also catches a text that landed in the wrong label.
+    static std::vector<std::string> textsOf(const UIActiveShow* panel) {
+        return {panel->getNameLabel()->getString(), panel->getContentLabel()->getString(),
+                panel->getRewardLabel()->getString(), panel->getTimeLabel()->getString()};
+    }
     // The chosen event's button is the disabled one, so a count of 1 proves that a single event is
     // selected.
     static int disabledCount(UISalesPromotionRootLayer* w) {
@@ -196,40 +202,56 @@
 }
 
 TEST_F(EventListWindowTest, EventsTwoToSevenShowTheirDescription) {
-    // The ids probe the edges of the range: 2 and 7 are its ends, 0 and 8 lie just outside.
+    // The ids cover the whole range and its edges: 2 and 7 are its ends, 3 to 6 lie inside, 0 and 8
+    // just outside. Permanent and dated events alternate from 3 to 6.
     ASSERT_TRUE(loadConfig(R"JSON({"event": [
         {"eventid": "7", "title": "七", "content": "c7", "award": "a7", "start": "1日", "ent": "7日", "forever": "0"},
         {"eventid": "8", "title": "八", "content": "c8", "award": "a8", "start": "", "ent": "", "forever": "1"},
         {"eventid": "0", "title": "零", "content": "c0", "award": "a0", "start": "", "ent": "", "forever": "1"},
-        {"eventid": "2", "title": "二", "content": "c2", "award": "a2", "start": "", "ent": "", "forever": "1"}]})JSON"));
-    UISalesPromotionRootLayer* w = open(R"(["7","8","0","2"])");
+        {"eventid": "2", "title": "二", "content": "c2", "award": "a2", "start": "", "ent": "", "forever": "1"},
+        {"eventid": "3", "title": "三", "content": "c3", "award": "a3", "start": "", "ent": "", "forever": "1"},
+        {"eventid": "4", "title": "四", "content": "c4", "award": "a4", "start": "2日", "ent": "4日", "forever": "0"},
+        {"eventid": "5", "title": "五", "content": "c5", "award": "a5", "start": "", "ent": "", "forever": "1"},
+        {"eventid": "6", "title": "六", "content": "c6", "award": "a6", "start": "3日", "ent": "6日", "forever": "0"}]})JSON"));
+    UISalesPromotionRootLayer* w = open(R"(["7","8","0","2","3","4","5","6"])");
     ASSERT_NE(w, nullptr);
     const auto list = buttons(w);
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 8u);
     const struct {
         std::size_t button;
         const char* log;
-        const char* name;  // null: no panel
-    } cases[] = {{0, "event7", "七"}, {1, "event8", nullptr}, {2, "event0", nullptr}, {3, "event2", "二"}};
+        std::vector<std::string> texts;  // as textsOf gives them; empty: no panel
+    } cases[] = {
+        {0, "event7", {"七", "c7", "a7", "1日-7日"}},
+        {1, "event8", {}},
+        {2, "event0", {}},
+        {3, "event2", {"二", "c2", "a2", "永久"}},
+        {4, "event3", {"三", "c3", "a3", "永久"}},
+        {5, "event4", {"四", "c4", "a4", "2日-4日"}},
+        {6, "event5", {"五", "c5", "a5", "永久"}},
+        {7, "event6", {"六", "c6", "a6", "3日-6日"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
         // The handler is called directly, so it also runs for button 0, which opening has already
         // selected and disabled.
         sentBy([&] { list[c.button]->onButtonClicked(nullptr, engine::kControlEventTouchUpInside); });
         EXPECT_EQ(lastLogType(), c.log);
-        if (!c.name) {
+        if (c.texts.empty()) {
             // Going from event 7 to event 8 also shows that an event without a panel still removes
             // the one before it.
             EXPECT_TRUE(panels(w).empty());
+            EXPECT_EQ(w->getCurrentActiveNode(), nullptr);
             continue;
         }
         ASSERT_EQ(panels(w).size(), 1u);
-        EXPECT_EQ(panels(w)[0]->getNameLabel()->getString(), c.name);
-    }
-    // Back to event 7, whose "forever" is "0", to read its dates; event 2 has none.
+        EXPECT_EQ(textsOf(panels(w)[0]), c.texts);
+        EXPECT_EQ(w->getCurrentActiveNode(), panels(w)[0]);
+    }
+    // Back to event 7 from event 6, which has dates of its own: event 7's texts show again.
     sentBy([&] { list[0]->onButtonClicked(nullptr, engine::kControlEventTouchUpInside); });
     ASSERT_EQ(panels(w).size(), 1u);
-    EXPECT_EQ(panels(w)[0]->getTimeLabel()->getString(), "1日-7日");
+    EXPECT_EQ(textsOf(panels(w)[0]), cases[0].texts);
 }
 
 TEST_F(EventListWindowTest, AnEventRowShowsItsTitleAndText) {
